The premultiplied blending test allows the same error of 1.5 levels on every channel, even where the source brings no colour and the result is only what remains of the frame. A clear pixel over a very dark frame can therefore dim it noticeably and still pass. Such channels should have to match practically exactly, and zero-alpha and black draws should be covered, because additive draws must not dim the frame.

The test compares Premultiplied with Straight for each case and colour channel, and EXPECT_NEAR accepts a difference of up to 1.5 levels out of 255. That allowance makes sense where colour is drawn, because TColor holds 8-bit channels and both the premultiplied pixel and the modulation have to be rounded. It makes no sense where the source contributes nothing to the channel. There the result is just the frame's value times one minus the source alpha, with no scaled colour whose rounding could matter.

The clear pixel case shows the problem best. Its frame is OmegaColor(1, 2, 3), so all three values are close to the allowance itself. If the modulation or the pixel wrongly carried enough alpha to dim the frame by 40%, blue would fall from 3 to 1.8. That difference of 1.2 passes today. The case that says additive drawing does not dim what lies below has a similar hole: a stray modulation alpha of 1 would take red from 200 to about 199.2, which also passes, although additive draws are meant to carry no alpha at all.

I want the allowance to depend on the channel. Tolerance multiplies the two alphas and the two colour values for that channel. If the product is above zero it returns the present 1.5, otherwise it returns 1e-9, which leaves room only for floating-point noise. Lowering the figure for every case would be wrong, since visible colours really do lose something to rounding. A hand-written tolerance in each table row would work, but a new row could easily carry the wrong one, whereas the rule follows from the row's own values.

With that rule the dimmed clear pixel fails, and so does the stray alpha of 1 in an additive draw. The case that combines tint and alpha gains from it too: its tint has no blue, so blue must equal 60 times what the combined alpha of 200 and 160 leaves, about 30.5. Channels with visible colour are judged exactly as before, so no existing check becomes looser.

The table also needs rows that reach the strict path in more ways. The clear pixel is tried only with bmNormal, so I add it for bmAdd and bmAlphaAdd, and I add a draw alpha of zero for all three modes. The new frames use middling values, because an additive result near 255 would saturate and could hide unwanted light. Both additive modes weight the source by its alpha, so a zero alpha must add nothing in either of them.

Two further rows draw black with partial alpha, once through the pixel and once through the tint. A black pixel with alpha 128 over red 240 should leave about 119.5. Using alpha 127 by mistake would give about 120.5, a difference of roughly 0.94 that 1.5 accepts and the strict figure rejects. These rows rely on Premultiply and PremultipliedModulation keeping the alpha of an ordinary draw intact, which is what premultiplied blending requires. The failure text still gives the case and the channel shift.

@@ -32,6 +32,14 @@
   return std::min(1.0, Channel(texel, shift) * Channel(mod, shift) + Channel(c.below, shift) * (1 - a));
 }
 
+// How far apart the two may be, in levels of 255. Rounding premultiplied colours to 8 bits costs a little; where the
+// source brings no colour to the channel there is nothing to round, and what is left of the frame must be exact.
+double Tolerance(const TCase& c, int shift) {
+  const double a = Channel(c.texel, 24) * Channel(c.color, 24);
+  const double src = Channel(c.texel, shift) * Channel(c.color, shift) * a;
+  return src > 0 ? 1.5 : 1e-9;
+}
+
 const TCase kCases[] = {
     {"opaque white replaces", OmegaColor(200, 100, 50), clWhite, bmNormal, OmegaColor(10, 20, 30)},
     {"half-transparent pixel mixes", OmegaColor(200, 100, 50, 128), clWhite, bmNormal, OmegaColor(10, 200, 30)},
@@ -39,6 +47,17 @@
     {"tint and alpha together", OmegaColor(180, 220, 40, 200), OmegaColor(255, 128, 0, 160), bmNormal,
      OmegaColor(60, 60, 60)},
     {"clear pixel leaves the frame", OmegaColor(255, 0, 0, 0), clWhite, bmNormal, OmegaColor(1, 2, 3)},
+    {"clear pixel adds nothing", OmegaColor(255, 120, 40, 0), clWhite, bmAdd, OmegaColor(90, 140, 30)},
+    {"clear pixel adds nothing by alpha", OmegaColor(255, 120, 40, 0), clWhite, bmAlphaAdd, OmegaColor(90, 140, 30)},
+    {"zero draw alpha leaves the frame", OmegaColor(200, 100, 50), OmegaColor(255, 255, 255, 0), bmNormal,
+     OmegaColor(90, 140, 30)},
+    {"zero draw alpha adds nothing", OmegaColor(200, 100, 50), OmegaColor(255, 255, 255, 0), bmAdd,
+     OmegaColor(90, 140, 30)},
+    {"zero draw alpha adds nothing by alpha", OmegaColor(200, 100, 50), OmegaColor(255, 255, 255, 0), bmAlphaAdd,
+     OmegaColor(90, 140, 30)},
+    {"black pixel darkens by its alpha", OmegaColor(0, 0, 0, 128), clWhite, bmNormal, OmegaColor(240, 120, 60)},
+    {"black tint darkens by the draw alpha", OmegaColor(200, 100, 50), OmegaColor(0, 0, 0, 64), bmNormal,
+     OmegaColor(240, 120, 60)},
     {"additive adds", OmegaColor(100, 50, 25), clWhite, bmAdd, OmegaColor(100, 100, 100)},
     {"additive does not dim what lies below", OmegaColor(0, 0, 0, 255), clWhite, bmAdd, OmegaColor(200, 150, 100)},
     {"additive weighted by alpha", OmegaColor(200, 200, 200, 128), OmegaColor(255, 255, 255, 128), bmAlphaAdd,
@@ -50,5 +69,6 @@
 TEST(PremultipliedBlend, MatchesOrdinaryAndAdditiveBlending) {
   for (const TCase& c : kCases)
     for (int shift : {0, 8, 16})
-      EXPECT_NEAR(Premultiplied(c, shift) * 255, Straight(c, shift) * 255, 1.5) << c.what << " channel " << shift;
+      EXPECT_NEAR(Premultiplied(c, shift) * 255, Straight(c, shift) * 255, Tolerance(c, shift))
+          << c.what << " channel " << shift;
 }
